The hackbench board test runs threads only over pipes and socket pairs only between processes, so threads talking over socket pairs are never tried. Long messages are missing for threads and for socket pairs, and so is the real-time managing task with threads. A run can also state just one system call it depends on, although threads over socket pairs depend on two. Please cover these combinations. A run that the image cannot do yet should still be skipped, and the skip should give the reason for each missing call. The existing runs must stay as they are.

The table of runs describes each hackbench run by a name, a HackbenchOptions value and an optional pair of pointers, needs and why. In the test body, a run whose needs entry is still the not-implemented stand-in is skipped with the text in why. That works for threads_pipes, which names SyS_futex, and for processes_sockets, which names SyS_socketpair. Those are the only rows that state a need, and each has exactly one.

The missing row is the one where both conditions meet. A hackbench run in thread mode without -p joins its threads through futex and also creates its channels with socketpair. HackbenchRun has room for one entry and one reason, so such a row would have to pick one of the two calls. That is probably why the table stops short of it, although this pairing exercises something neither neighbour does: threads of one process sharing the descriptors of many socket pairs.

A concrete case shows the problem. Take the options Threads, no pipes, 2 groups, 4 descriptors, 20 loops and 100 bytes, whose script argument is "-T:-g:2:-f:4:-l:20:-s:100". Under the present struct I could add it with "SyS_futex" and kThreadsNeedFutex. It would be skipped while futex is a stand-in. As soon as futex lands and socketpair has not, call_is_stand_in returns false for the one entry it is asked about, the board boots, and hackbench most likely fails for want of socketpair. The case would turn red because the row is incomplete, not because the kernel has a fault.

The smallest repair would be to turn needs into a list in each row. I prefer not to, because the needs are not a free choice of the row: kThreadsNeedFutex explains a consequence of thread mode, and kSocketsNeedSocketpair explains a consequence of leaving out -p. Writing them by hand in each row repeats what mode and pipes already say, and a forgotten entry stays unnoticed until one of the calls lands. So the needs are derived from the options in needs_of, and a row goes back to being a name and its options.

needs_of returns a vector of Need, each holding the table entry's symbol and the reason. Thread mode contributes SyS_futex and the absence of pipes contributes SyS_socketpair, in that order. For threads_pipes it yields the futex entry alone and for processes_sockets the socketpair entry alone, which is exactly what those two rows state by hand today. For processes over pipes it yields an empty vector, which corresponds to the null needs of the processes_pipes_fifo row.

unmet_needs then asks call_is_stand_in about each need and joins the reasons of those that are still missing. With the example options, an image that has neither call gives a skip that carries the futex text, a "; " and the socket pair text. An image that has only futex gives the socket pair text alone, and an image that has both gives an empty string, so the run goes ahead. For a run with a single need the message is the run's name, a colon and the same reason as before, so the existing skips read as they do now.

I want every missing call in the message rather than the first one found. Someone who implements futex and expects the thread cases to start should see from the earlier skip that the socket cases among them wait for something else as well. The price is small: call_is_stand_in builds and powers on a board to look at symbols, and only the rows with two needs pay for that twice. Remembering the answers between cases would be possible, but it has nothing to do with the coverage I am after.

With the needs derived, new rows cost one line each. Threads over pipes get a run with 6000-byte messages and a run with the managing task at real-time priority. Socket pairs get 6000-byte messages from processes, and threads over socket pairs get both a 100-byte and a 6000-byte run. The 100-byte run, threads_sockets, uses the same figures as processes_sockets, so a difference between the two points at the thread mode rather than at the load.

None of the five new rows is processes over pipes, so each has at least one need and is skipped for as long as that call is a stand-in. Once the calls are there, the rows go through the same boot and the same checks as the others, because the test body changes only in how it decides to skip. Each row runs with seeds 0, 1 and 2, so this makes fifteen more cases. The names stay distinct, which matters because they form the test names together with the seed.

Two things deserve a check that does not depend on what the image contains, since skipped cases prove little. The first is the derivation itself: processes over pipes need nothing, threads over pipes need futex, processes over socket pairs need socketpair, and threads over socket pairs need both. A plain TEST compares the entry names for all four pairings, and it boots no board.

The second is the table. Another plain TEST walks both modes, both transports and the message sizes 100 and 6000, and expects at least one row for each combination. This keeps the gap from returning if somebody trims the table later. Eight combinations are checked. For processes over pipes at 6000 bytes it relies on a row that the table should already have, so I still have to confirm that one. I leave the real-time option out of this check, because it concerns the managing task and I do not add it for socket pairs.

Finally, the comment on the needs has to move along with them. It describes members of HackbenchRun today, and it belongs to Need once that type carries the entry and the reason. The comment at the top of the file says when a run passes but not when it is skipped, so I add a sentence on that. The options struct and the helper that probes the system-call table serve as they are, and nothing outside this test has to follow.

@@ -4,7 +4,9 @@
 // pairs while the scheduler spreads them over the two CPUs.  A run passes
 // when hackbench printed its report with the figures its options ask for,
 // the script saw it exit with 0, and the kernel printed no warning, bug
-// report or RCU stall on the way.
+// report or RCU stall on the way.  A run whose mode or transport rests on
+// system calls that are not in the image yet is skipped, with the reason for
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +25,14 @@
 struct HackbenchRun {
     const char *name;
     HackbenchOptions opts;
-    // A system call the run cannot do without, by its entry, and why: while
-    // the image has only the not-implemented stand-in in its slot, the run is
-    // skipped with that reason.
-    const char *needs = nullptr;
-    const char *why = nullptr;
+};
+
+// A system call a run cannot do without, by its entry, and why: while the
+// image has only the not-implemented stand-in in its slot, the run is
+// skipped with that reason.
+struct Need {
+    const char *entry;
+    const char *why;
 };
 
 constexpr char kThreadsNeedFutex[] =
@@ -37,6 +42,28 @@
 constexpr char kSocketsNeedSocketpair[] =
     "without -p each sender and receiver talk over a local socket pair (socketpair(AF_UNIX, "
     "SOCK_STREAM)): socket pairs are not in this image yet";
+
+// The calls that the mode and the transport of a run bring with them.
+std::vector<Need> needs_of(const HackbenchOptions &o)
+{
+    std::vector<Need> needs;
+    if (o.mode == HackbenchOptions::Threads)
+        needs.push_back({"SyS_futex", kThreadsNeedFutex});
+    if (!o.pipes)
+        needs.push_back({"SyS_socketpair", kSocketsNeedSocketpair});
+    return needs;
+}
+
+// Why the image cannot do a run with these options yet, a reason for each
+// call that is still missing; empty when it has them all.
+std::string unmet_needs(const HackbenchOptions &o)
+{
+    std::string reasons;
+    for (const Need &need : needs_of(o))
+        if (call_is_stand_in(need.entry))
+            reasons += std::string(reasons.empty() ? "" : "; ") + need.why;
+    return reasons;
+}
 
 const HackbenchRun kRuns[] = {
     // 40 processes over pipes: each sender's 100-byte messages to its
@@ -49,9 +76,15 @@
     // the workers: it wakes them all and waits for them from the RT class,
     // ahead of the fair-class workers on whichever CPU it runs.
     {"processes_pipes_fifo", {HackbenchOptions::Processes, true, 2, 10, 100, 100, true}},
-    {"threads_pipes", {HackbenchOptions::Threads, true, 2, 10, 100, 100}, "SyS_futex", kThreadsNeedFutex},
-    {"processes_sockets", {HackbenchOptions::Processes, false, 2, 4, 20, 100}, "SyS_socketpair",
-     kSocketsNeedSocketpair},
+    // The same three from threads, which share one descriptor table.
+    {"threads_pipes", {HackbenchOptions::Threads, true, 2, 10, 100, 100}},
+    {"threads_pipes_long_messages", {HackbenchOptions::Threads, true, 1, 4, 200, 6000}},
+    {"threads_pipes_fifo", {HackbenchOptions::Threads, true, 2, 10, 100, 100, true}},
+    // Local socket pairs in place of the pipes, short messages and long ones.
+    {"processes_sockets", {HackbenchOptions::Processes, false, 2, 4, 20, 100}},
+    {"processes_sockets_long_messages", {HackbenchOptions::Processes, false, 1, 4, 200, 6000}},
+    {"threads_sockets", {HackbenchOptions::Threads, false, 2, 4, 20, 100}},
+    {"threads_sockets_long_messages", {HackbenchOptions::Threads, false, 1, 4, 200, 6000}},
 };
 
 void PrintTo(const HackbenchRun &r, std::ostream *os)
@@ -85,8 +118,9 @@
 TEST_P(Hackbench, ReportsItsRunAndTheKernelStaysQuiet)
 {
     const auto &[run, seed] = GetParam();
-    if (run.needs && call_is_stand_in(run.needs))
-        GTEST_SKIP() << run.name << ": " << run.why;
+    const std::string unmet = unmet_needs(run.opts);
+    if (!unmet.empty())
+        GTEST_SKIP() << run.name << ": " << unmet;
     const std::string spec = run.opts.script_args();
     FirstProgram r = boot_first_program(kWatchfulKernel + std::string("rdinit=/bin/sh -- /tests/hackbench.sh ") +
                                         spec, "Rebooting in", seed, kConsoleTwoCpus);
@@ -114,6 +148,40 @@
         EXPECT_EQ(c.find(bad), std::string::npos) << "the kernel printed \"" << bad << "\"\n" << c;
 }
 
+TEST(HackbenchRuns, NeedTheCallsOfTheirModeAndTransport)
+{
+    using Entries = std::vector<std::string>;
+    auto entries = [](HackbenchOptions::Mode mode, bool pipes) {
+        HackbenchOptions o;
+        o.mode = mode;
+        o.pipes = pipes;
+        Entries e;
+        for (const Need &need : needs_of(o))
+            e.push_back(need.entry);
+        return e;
+    };
+    EXPECT_EQ(entries(HackbenchOptions::Processes, true), Entries());
+    EXPECT_EQ(entries(HackbenchOptions::Threads, true), Entries{"SyS_futex"});
+    EXPECT_EQ(entries(HackbenchOptions::Processes, false), Entries{"SyS_socketpair"});
+    EXPECT_EQ(entries(HackbenchOptions::Threads, false), (Entries{"SyS_futex", "SyS_socketpair"}));
+}
+
+// Both modes over both transports, with short messages and with long ones.
+TEST(HackbenchRuns, CoverEachModeOverEachTransport)
+{
+    for (HackbenchOptions::Mode mode : {HackbenchOptions::Processes, HackbenchOptions::Threads})
+        for (bool pipes : {true, false})
+            for (int datasize : {100, 6000}) {
+                int runs = 0;
+                for (const HackbenchRun &run : kRuns)
+                    if (run.opts.mode == mode && run.opts.pipes == pipes && run.opts.datasize == datasize)
+                        runs++;
+                EXPECT_GT(runs, 0) << "no run of " << (mode == HackbenchOptions::Threads ? "threads" : "processes")
+                                   << " over " << (pipes ? "pipes" : "socket pairs") << " with messages of "
+                                   << datasize << " bytes";
+            }
+}
+
 // Each run under three interleavings of the hardware threads.
 INSTANTIATE_TEST_SUITE_P(Runs, Hackbench, testing::Combine(testing::ValuesIn(kRuns), testing::Values(0, 1, 2)),
                          [](const testing::TestParamInfo<std::tuple<HackbenchRun, uint64_t>> &p) {
